The latency share benchmark for a class saving at once states a goal in its header: the saves stay within twice the time of the plain reference. Its output never says whether they do. The reader has to divide two printed times, and each of those comes from a single run, so one slow fsync can turn the answer around. At each latency measured, please have the benchmark repeat the three jobs, report a typical run of each with the failures of all its runs, and state whether the saves as they are meet the goal. Give no verdict when their writers or the reference's failed.

The header comment gives this benchmark a pass criterion, that the saves finish within twice the time of the plain reference, but nothing in the program evaluates it. measure runs one job, prints one line with outcome.lastMs, the failures and the requests, and returns void. By the time main reaches the reference, the time of the saves exists only as text on the terminal. Whoever runs the benchmark has to read two numbers at each latency and do the division.

The second weakness is that each of those numbers comes from a single run. The printed time is that of the last of 30 writers, so it is a maximum, and a maximum is the statistic most easily moved by one stalled fsync or one process that is scheduled late. A verdict computed from one such sample would change from run to run. For that reason I want to add repetition and the verdict together, since the verdict is of little use without the repetition.

An example shows the difference. Suppose five runs of the saves would take 180, 240, 190, 600 and 185 ms, and five runs of the reference 100, 95, 110, 98 and 102 ms. The present program makes one run of each. If it happens to hit the 600 ms run of the saves and the 100 ms run of the reference, it prints those two times, and the reader concludes that the saves take six times as long as the reference. With five rounds the medians are 190 and 100 ms, the ratio is 1.90, and the goal line says that the goal is met.

I choose the median over the mean or the minimum. In the example the mean of the saves is 279 ms, which would report a missed goal because of one outlier. The minimum would show the luckiest class instead of a typical one. The median has another advantage here, because the line also prints the requests. With an odd number of rounds the median is a round that really ran, so the time and the requests on one line belong to the same run. A static_assert on Rounds keeps it odd if someone changes the constant later.

The order of the runs matters as well. I could run all five rounds of the saves, then all five of the polling variant, then the reference, but then a machine that becomes busy halfway through would slow one job and spare another. Instead, each round runs the three jobs one after the other, so that slow drift affects them about equally. This also fits the header, which speaks of the reference being measured in the same run. It does rely on runClass leaving the shared folder clean for the next job. It probably does so already, because the present program calls it three times in a row on the same share, but I will check that before relying on it fifteen times.

For the storage I use a std::multimap from the time of the last save to the requests of that round. The rounds are then sorted as they arrive, two rounds with equal times are both kept, and the median is the element at index Rounds / 2, which is index 2 of five. A vector with a separate sort would work too, but it would need a struct for each round and a comparator to reach the same result. The failures are kept as one sum in the series, because a failure in any round matters, even when that round is not the median.

Failures need care in the verdict. A writer that fails may stop early, so a class with failures can look fast, and a reference with failures can look fast or slow for the wrong reason. If either the saves or the reference has a failed writer in any round, the goal line says that the goal is not judged and gives the number of failures. Failures of the polling variant do not block the verdict, because that variant is there for comparison and the goal is about the saves as they are. Its own line still prints its failure count.

The comparison is inclusive, since the goal says within twice the time: 200 ms against 100 ms is met. The ratio is printed with two decimals while the comparison uses the full value, so a ratio of 2.004 appears as 2.00 and is still missed. I accept that rare case instead of rounding before comparing. The exit status stays 0 in either case, because timings on a shared machine are a poor reason to fail a script.

A person running the benchmark will notice a few things. It takes about five times as long, with fifteen class runs per latency instead of three, and the lines for one latency appear together after all its rounds. The failed column now covers 150 writers per job instead of 30, so I widen it to three digits. The title line names the number of rounds, and the header comment has to say that the printed round is the median one.

A test of this would pin down the selection and the verdict, not the timings. The five example times should select 190 whatever order they arrive in, a ratio of exactly 2 should count as met, and a single failure in a round that is not the median should still suppress the verdict. The three job names and their order in the output should stay as they are now.

@@ -3,7 +3,9 @@
 // Prints the time of the last save and the requests of all of them, for the saves as they are
 // (a blocking lock waited for on a thread), for the same saves with the lock tried every 5 ms,
 // and for the plain reference in the same run: each writer opens the file, takes the blocking
-// lock, writes one record at the end, fsyncs and closes (goal: the saves within twice its time).
+// lock, writes one record at the end, fsyncs and closes. The three take turns for several rounds:
+// printed are the median round of each by its last save, the failures of all its rounds, and
+// whether the saves as they are meet the goal, to stay within twice the time of the reference.
 #include "LatencyShare.h"
 #include "ResultsFile.h"
 #include "ResultsLockedFile.h"
@@ -16,12 +18,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int Writers = 30;
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "the median has to be a round that was run");
+constexpr double GoalRatio = 2.0;  // time of the saves to time of the reference, at most
 const QString DayFile = QStringLiteral("11.12.2026.qzr");
 
 // The system's locks, but only tried: the save polls for the lock every few milliseconds.
@@ -33,6 +40,16 @@
 };
 
 enum class Job { Saves, SavesPolling, Reference };
+
+// One job at one latency, with all the rounds it ran.
+struct Series {
+    const char* name;
+    Job job;
+    std::multimap<double, RequestCounts> rounds;  // the requests of each, by the time of its last save
+    int failed = 0;                               // writers, over all rounds
+
+    auto median() const { return std::next(rounds.begin(), Rounds / 2); }
+};
 
 bool plainAppend(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -64,11 +81,30 @@
     return last;
 }
 
-void measure(const char* name, Job job, const LatencyShare& share) {
+void measureRound(Series& series, const LatencyShare& share) {
     ClassOutcome outcome;
-    const RequestCounts requests = share.countsOf([&] { outcome = runClass(job, share.filePath(QStringLiteral("results"))); });
-    std::printf("  %-40s last save %8.1f ms  failed %2d  requests %s\n", name, outcome.lastMs, outcome.failed,
-                requests.text().c_str());
+    const RequestCounts requests =
+        share.countsOf([&] { outcome = runClass(series.job, share.filePath(QStringLiteral("results"))); });
+    series.rounds.emplace(outcome.lastMs, requests);
+    series.failed += outcome.failed;
+}
+
+void printMedian(const Series& series) {
+    const auto median = series.median();
+    std::printf("  %-40s last save %8.1f ms  failed %3d  requests %s\n", series.name, median->first, series.failed,
+                median->second.text().c_str());
+}
+
+// A writer that fails may end early, so times with failures among them are not held to the goal.
+void printGoal(const Series& saves, const Series& reference) {
+    const int failed = saves.failed + reference.failed;
+    if (failed > 0) {
+        std::printf("  goal not judged: %d writers failed in the saves or the reference\n", failed);
+        return;
+    }
+    const double ratio = saves.median()->first / reference.median()->first;
+    std::printf("  saves take %.2f times the reference, goal at most %.2f: %s\n", ratio, GoalRatio,
+                ratio <= GoalRatio ? "met" : "missed");
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir source;
     QDir(source.path()).mkdir(QStringLiteral("results"));
-    std::printf("%d writers saving at once to one shared file through the latency share\n", Writers);
+    std::printf("%d writers saving at once to one shared file through the latency share, median of %d rounds\n",
+                Writers, Rounds);
     for (const int latencyMs : {0, 1, 5}) {
         const LatencyShare share(source.path(), latencyMs);
         if (!share.isMounted()) {
@@ -85,9 +122,15 @@
             continue;
         }
         std::printf("at %d ms a request:\n", latencyMs);
-        measure("saves, the lock waited for", Job::Saves, share);
-        measure("saves, the lock tried every 5 ms", Job::SavesPolling, share);
-        measure("  reference: lock, write, fsync", Job::Reference, share);
+        Series saves{"saves, the lock waited for", Job::Saves, {}};
+        Series polling{"saves, the lock tried every 5 ms", Job::SavesPolling, {}};
+        Series reference{"  reference: lock, write, fsync", Job::Reference, {}};
+        // In turns, so that a machine growing busier or quieter meanwhile does so for all three.
+        for (int round = 0; round < Rounds; ++round) {
+            for (Series* series : {&saves, &polling, &reference}) measureRound(*series, share);
+        }
+        for (const Series* series : {&saves, &polling, &reference}) printMedian(*series);
+        printGoal(saves, reference);
     }
     return 0;
 }
